The guard table test passes 30 damage to `TestGuard` for every row. The healing disc, the counter sphere and the magic wall each turn that damage into a number, but the number is checked for only one input. A fixed heal of 18, a fixed counter of 60 or a fixed wall loss of 30 would pass unnoticed. The table should also check the healing disc, the counter sphere and the magic wall with other damage values, including a hit one point short of the wall's durability. Existing rows must keep their 30 damage and their expectations.

The loop over `rows` calls `TestGuard` with a literal 30 as the damage argument, and the comment above the call says that the healing, counter and wall rows work from that number. The expected values are therefore tied to a single input. The healing disc ends at 118 life with the remark 0.6 x 30, the counter sphere takes 60 from the attacker, and the magic wall of 100 ends at 70.

One input cannot show a relation. If the healing disc always gave 18 life, or the wall always lost 30, those expectations would still hold. The damage is the quantity these three kinds of guard exist to transform, so the table needs at least a second value for each of them. The cause is simply that a row has no means of choosing its damage.

I give `Row` one more member, `damage`, with a default of 30, and the loop passes `r.damage` instead of the literal. Placing it last matters: the rows are aggregates filled by position, so a row that ends with its check gets 30 without being touched. Default member initialisers in an aggregate need C++14, and the platform math header already relies on the same feature, so this asks nothing new of the build.

The alternative is to write separate calls after the loop with their own fighters. That would repeat the placement, the guard and attack set-up, the path vectors and the clean-up for each case, and it would lose the row name in a failure message. Another option is to run every row with several damages, but most rows do not depend on the damage, and the ones that do would need expectations computed by a formula inside the check. Literal results for a few chosen rows are easier to read and do not repeat the rule under test.

For the healing disc I take 50 and 10. Starting from 100 life, 0.6 x 50 gives 30 and the result is 130, while 0.6 x 10 gives 6 and the result is 106. A guard that always healed 18 would satisfy the present row and fail both of these. With 50 I also expect `RedLife` to go from 590 to 600, because the smaller hit of 30 already brings it there. With 10 I leave `RedLife` out of the expectations: whether it grows by the same 6 is probably so, but the existing expectation does not settle it.

For the counter sphere, the existing comment states that the attacker loses twice the damage passed in. With 50 damage the attacker must therefore lose 100, and the guard must keep its full life. Under the present call the same row could only ever see a loss of 60. I keep the check that the guard does not end in state 23, since a larger hit should not change which outcome the counter sphere produces.

The wall gets three rows. A durability of 100 against 50 damage leaves 50, which distinguishes subtracting the damage from subtracting a fixed 30. A durability of 30 against 29 leaves exactly 1, so the last point before the wall is used up is pinned, and the fighter behind it must still have full life. A durability of 100 against 100 must end at zero or below, again with full life and with the attacker's hit mask marking the guard. I do not add a hit larger than the durability, because whether the excess reaches the fighter is a separate question that needs its own answer first.

The return value is still compared with `expected` for the new rows, and it is 1 for all of them, since each guard takes the attack. The direction, radius, effect and height of the attack stay as they are, so the damage is the only new variable in the call. The comment that calls 30 the common damage becomes false once rows can choose, so it has to describe the row's own value instead.

@@ -166,6 +166,8 @@
     // The value TestGuard is expected to return for this row.
     int expected;
     std::function<void(CChara* g, CChara* a)> check;
+    // The damage passed to TestGuard; it stands last so that a row may leave it out and get 30.
+    int16_t damage = 30;
   };
   auto staggered = [](CChara* c) { return c->Status.ActionState == 11 && c->Status.ReactionKind == 7; };
   // Breaking and staggering share state 11 and differ only in ReactionKind: 6 for a break, 7 for a
@@ -202,6 +204,17 @@
          EXPECT_FLOAT_EQ(g->Status.Life, 118);  // 0.6 x 30
          EXPECT_FLOAT_EQ(g->Status.RedLife, 600);
        }},
+      {"healing disc against 50 damage", 4, 1, 255,
+       [](CChara* g, CChara*) { g->Status.Life = 100; g->Status.RedLife = 590; }, 1,
+       [](CChara* g, CChara*) {
+         EXPECT_FLOAT_EQ(g->Status.Life, 130);  // 0.6 x 50
+         EXPECT_FLOAT_EQ(g->Status.RedLife, 600);
+       },
+       50},
+      {"healing disc against 10 damage", 4, 1, 255,
+       [](CChara* g, CChara*) { g->Status.Life = 100; g->Status.RedLife = 590; }, 1,
+       [](CChara* g, CChara*) { EXPECT_FLOAT_EQ(g->Status.Life, 106); },  // 0.6 x 10
+       10},
       {"grabbing disc", 5, 1, 255, nullptr, 1,
        [](CChara* g, CChara* a) {
          EXPECT_EQ(g->Status.GrabPartner, a);
@@ -216,6 +229,14 @@
          EXPECT_EQ(a->Status.GrabPartner, nullptr);
          EXPECT_TRUE(staggered(a));
        }},
+      {"counter sphere against 50 damage", 3, 1, 255, nullptr, 1,
+       [](CChara* g, CChara* a) {
+         // The loss follows the damage: twice 50.
+         EXPECT_FLOAT_EQ(a->Status.Life, float(a->MaxLife - 100));
+         EXPECT_FLOAT_EQ(g->Status.Life, float(g->MaxLife));
+         EXPECT_NE(g->Status.ActionState, 23);
+       },
+       50},
       {"counter sphere", 3, 1, 255, nullptr, 1,
        [](CChara* g, CChara* a) {
          // The attacker loses 60, twice the 30 damage passed in, while the guard keeps full life.
@@ -266,6 +287,24 @@
        }},
       {"magic wall of 100 holds", 8, 5, 255, [](CChara* g, CChara*) { g->Status.Guard.WallDurability = 100; }, 1,
        [](CChara* g, CChara*) { EXPECT_EQ(g->Status.Guard.WallDurability, 70); }},
+      {"magic wall of 100 loses the 50 damage it takes", 8, 1, 255,
+       [](CChara* g, CChara*) { g->Status.Guard.WallDurability = 100; }, 1,
+       [](CChara* g, CChara*) { EXPECT_EQ(g->Status.Guard.WallDurability, 50); }, 50},
+      {"magic wall of 30 against 29 keeps its last point", 8, 1, 255,
+       [](CChara* g, CChara*) { g->Status.Guard.WallDurability = 30; }, 1,
+       [](CChara* g, CChara*) {
+         EXPECT_EQ(g->Status.Guard.WallDurability, 1);
+         EXPECT_EQ(g->Status.Life, float(g->MaxLife));
+       },
+       29},
+      {"magic wall of 100 against 100 breaks", 8, 1, 255,
+       [](CChara* g, CChara*) { g->Status.Guard.WallDurability = 100; }, 1,
+       [](CChara* g, CChara* a) {
+         EXPECT_LE(g->Status.Guard.WallDurability, 0);
+         EXPECT_TRUE(a->Status.AttackHitMask & g->CharaBit);
+         EXPECT_EQ(g->Status.Life, float(g->MaxLife));
+       },
+       100},
       {"sphere of kind 1 against a level-3 shot breaks, the shot goes on", 1, 3, 0, nullptr, 0,
        [&](CChara* g, CChara*) { EXPECT_TRUE(broken(g)); }},
       {"disc of kind 0 against a level-3 shot it cannot send back breaks, the shot goes on", 0, 3, 2, nullptr, 0,
@@ -305,8 +344,8 @@
     // The attack path starts at height 1, half a unit beyond the attacker, and moves along +z
     // toward the guard at the origin.
     CVector3 start(0, 1, -2.5f), motion(0, 0, 1), contact;
-    // The 30 here is the damage that the healing, counter and wall rows work from.
-    int got = g->TestGuard(&start, &motion, 0.45f, r.level, 14, a, r.shotType, 30, &contact);
+    // The healing, counter and wall rows work from the row's damage, 30 unless the row sets it.
+    int got = g->TestGuard(&start, &motion, 0.45f, r.level, 14, a, r.shotType, r.damage, &contact);
     EXPECT_EQ(got, r.expected);
     if (r.check) r.check(g, a);
     // Shots sent back by reflecting rows are cleared so they do not appear in a later row's
